The picking tests compare the indexed hits with the plain scene walk only under a traversal mask that has every bit set. If the indexed search ignored its mask, or left elements out of its trees because the first pick used a narrow mask, these comparisons would not notice. We want the comparison to work under a mask that a test chooses, with full-mask behaviour as the default. Please cover elements, rows and the wall carrying different node mask bits, and elements whose bits change between presses. Existing checks stay as they are.

CompareWithSceneWalk is the part of these tests that judges correctness. On a press it calls computeIntersections on the view and computeIndexedIntersections with the same event, then counts a disagreement when the two results differ. Both calls receive the literal 0xffffffff as the traversal mask. The comparison therefore only ever asks one question, namely what lies under the mouse when every node mask bit is accepted.

That leaves one argument of computeIndexedIntersections unchecked here. The function takes a traversal mask, and the header promises that node masks are checked on the way down as the plain visitor does. With 0xffffffff on both sides, an indexed search that dropped its mask argument would give exactly the results the comparison expects. The hiding test switches nodes with masks of 0 and ~0u, and neither value can tell one traversal mask from another that is not zero.

There is a second risk that is particular to an index. The header says a group's box tree is made at the group's first pick and kept until something below the group changes. If the making of the tree respected the traversal mask of that first pick, the elements left out would be missing from all later picks, whatever mask those used. A node mask change alone does not recompute a bound, so nothing would repair such a tree. A comparison that always uses the full mask cannot expose this.

A concrete input shows the gap. Suppose column 9 of row 20 has node mask 0x2, a second row stands behind it with all bits set, and the press falls on placeOf(9, 20). Today both calls run with 0xffffffff, so both find the front element first, and disagreements stays at 0. It would also stay at 0 if computeIndexedIntersections ignored its last parameter completely, because no press ever asks for a narrower set.

With a traversal mask of 0x1 the same press separates the two. The scene walk skips the element carrying 0x2 and reports only the one behind it. A correct indexed search does the same, so the comparison agrees. A search that ignored the mask would also return the hits on the front element, the sizes of walked and indexed would differ, and disagreements would become 1.

The smallest way to get there is a public mask member on CompareWithSceneWalk, initialised to 0xffffffff and passed to both calls. Tests that never touch it send the same value as before, so their counts keep their meaning. A constructor argument would fit less well, because the fixture creates the handler once and a single test needs several masks in a row on the same trees. Changing the mask between presses is precisely what exercises trees that were made under another mask.

Agreement alone is not quite enough, though. If I set up a scene wrongly, both searches could agree on something I did not intend, and the test would pass without testing its subject. I therefore also want to know what was hit. The handler can keep the nodePath of the nearest indexed hit in front, and clear it when there is none. The intersections are ordered by ratio, so the first one is the nearest.

I considered using the id that pickAt returns instead, as the other tests do. That id comes from PickBimArchitectureHandler, which makes its own search and probably always uses one fixed mask. It says nothing about the mask given to the comparison. Searching for the expected node in the recorded path is also sturdier than looking at its last entry, since that entry may be either the geode or the geometry below it, depending on how OSG builds the path.

A fixture helper, frontIs, puts these steps together. It sets the mask, clicks, sets the mask back to 0xffffffff and checks that exactly one press arrived. That last check matters when no hit is expected, because a click that never reached the handler could otherwise pass as an empty result. A null node means that the path must be empty. Because the mask is reset, a later pickAt in the same test compares under the full mask again.

The first new test uses fixed cases. Even columns of row 20 carry 0x1, odd columns carry 0x2, and a row three units behind keeps its default masks. The first case presses on column 9 under 0x1, so the comparison makes the trees while the odd columns are masked out. The comparison handler probably runs before the picking handler, given the order in which the fixture should add them. A later case expects the same column in front under 0x2, which fails if the trees had lost it.

Masks on groups need their own checks, since a rejected group hides everything below it even when its children would match. Once row 20 itself has mask 0x1, column 9 under 0x2 must fall through to the row behind, while 0x3 still reaches it: the group accepts one bit and the element the other. The same holds one level up when the wall has 0x2. At column 1 of row 30 nothing stands behind, so a mask the wall lacks must give no hit at all.

The second test covers bits that change after the trees exist. It gives every element one of three bits, presses at random element centres under random masks from 1 to 7, and assigns new bits every twenty presses. For an element carrying 0x4, a mask of 0x3 must give no hit and a mask of 0x6 must give that element. The expectation comes from the element's own node mask just before the press, so it does not depend on which numbers a particular standard library draws.

I aim the random presses at element centres only. Gaps and edges are a matter of geometry and have little to do with masks, while a centre lets each press state exactly what should be in front. The number of presses with a hit must equal the number of presses whose mask matched. It must also lie strictly between 0 and 60, so that the sweep really contains both outcomes.

Nothing outside the test code has to move, since both search functions already accept a traversal mask. The one extra header is algorithm, for std::find. I leave out a traversal mask of 0, because it rejects every node and would say little about the trees. The comment on CompareWithSceneWalk should mention the mask, as it would otherwise suggest that the comparison always covers the entire scene.

@@ -11,6 +11,7 @@
 
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <random>
 
 using BelnorKits::PickBimArchitectureHandler;
@@ -46,7 +47,11 @@
     std::vector<int> ids;
 };
 
-// On every press, finds the hits both ways and records whether they agree.
+// Node mask bits for the tests that pick under a narrower traversal mask.
+constexpr osg::Node::NodeMask kEvenBit = 0x1, kOddBit = 0x2, kOtherBit = 0x4;
+
+// On every press, finds the hits both ways under the traversal mask set, and records whether
+// they agree and what the nearest indexed hit lies on.
 class CompareWithSceneWalk : public osgGA::GUIEventHandler {
 public:
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
@@ -55,8 +60,11 @@
         if (ea.getEventType() != osgGA::GUIEventAdapter::PUSH || !view)
             return false;
         osgUtil::LineSegmentIntersector::Intersections walked, indexed;
-        view->computeIntersections(ea, walked, 0xffffffff);
-        computeIndexedIntersections(*view, ea, indexed, 0xffffffff);
+        view->computeIntersections(ea, walked, mask);
+        computeIndexedIntersections(*view, ea, indexed, mask);
+        front.clear();
+        if (!indexed.empty())
+            front = indexed.begin()->nodePath;
         ++presses;
         hits += walked.empty() ? 0 : 1;
         bool same = walked.size() == indexed.size();
@@ -65,6 +73,8 @@
         disagreements += same ? 0 : 1;
         return false;
     }
+    osg::Node::NodeMask mask = 0xffffffff;
+    osg::NodePath front;  // empty when the last press hit nothing
     int presses = 0, hits = 0, disagreements = 0;
 };
 
@@ -96,6 +106,20 @@
         return recorder->ids.size() > before ? recorder->ids.back() : 0;
     }
 
+    // Clicks with the comparison under the given traversal mask; true when its nearest hit lies
+    // on the node or, for a null node, when it has no hit.
+    bool frontIs(const osg::Node* node, const osg::Vec3& where, osg::Node::NodeMask mask)
+    {
+        const int before = compare->presses;
+        compare->mask = mask;
+        view.click(where);
+        compare->mask = 0xffffffff;
+        if (compare->presses != before + 1)
+            return false;
+        const osg::NodePath& path = compare->front;
+        return node ? std::find(path.begin(), path.end(), node) != path.end() : path.empty();
+    }
+
     osg::Group* rowGroup(int row) { return wall->getChild(row)->asGroup(); }
 
     PickingView view{320, 320, kSide / 2.0 + 2.0};
@@ -199,6 +223,80 @@
     EXPECT_EQ(compare->disagreements, 0);
 }
 
+TEST_F(IndexedPick, TraversalMaskLeavesOutElementsAndGroupsWithoutItsBits)
+{
+    // Row 20 carries one bit on its even columns and another on its odd ones; the row behind it
+    // carries every bit.
+    osg::Group* row = rowGroup(20);
+    for (unsigned int i = 0; i < row->getNumChildren(); ++i)
+        row->getChild(i)->setNodeMask(i % 2 ? kOddBit : kEvenBit);
+    osg::ref_ptr<osg::Group> behind = makeRow(20, 3.f);
+    root->addChild(behind.get());
+
+    struct Case {
+        const char* what;
+        int col;
+        osg::Node::NodeMask mask;
+        osg::Node* front;
+    };
+    // The first press makes the trees while the odd columns are left out; they must be found
+    // through the same trees afterwards.
+    const Case cases[] = {
+        {"odd column, even bit", 9, kEvenBit, behind->getChild(9)},
+        {"odd column, odd bit", 9, kOddBit, row->getChild(9)},
+        {"even column, even bit", 8, kEvenBit, row->getChild(8)},
+        {"even column, odd bit", 8, kOddBit, behind->getChild(8)},
+        {"odd column, both bits", 9, kEvenBit | kOddBit, row->getChild(9)},
+        {"a bit the row lacks", 8, kOtherBit, behind->getChild(8)},
+        {"every bit", 9, 0xffffffff, row->getChild(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(frontIs(c.front, placeOf(c.col, 20), c.mask));
+    }
+
+    // A row without the bit hides its elements, even those that carry it.
+    row->setNodeMask(kEvenBit);
+    EXPECT_TRUE(frontIs(behind->getChild(9), placeOf(9, 20), kOddBit));
+    EXPECT_TRUE(frontIs(row->getChild(8), placeOf(8, 20), kEvenBit));
+    EXPECT_TRUE(frontIs(row->getChild(9), placeOf(9, 20), kEvenBit | kOddBit));
+
+    // So does the wall, with or without something behind it.
+    wall->setNodeMask(kOddBit);
+    EXPECT_TRUE(frontIs(behind->getChild(8), placeOf(8, 20), kEvenBit));
+    EXPECT_TRUE(frontIs(row->getChild(8), placeOf(8, 20), kEvenBit | kOddBit));
+    EXPECT_TRUE(frontIs(nullptr, placeOf(1, 30), kEvenBit));
+    EXPECT_TRUE(frontIs(rowGroup(30)->getChild(1), placeOf(1, 30), kOddBit));
+    EXPECT_EQ(compare->disagreements, 0);
+}
+
+TEST_F(IndexedPick, TraversalMaskFollowsElementsThatChangeTheirBits)
+{
+    const osg::Node::NodeMask bits[] = {kEvenBit, kOddBit, kOtherBit};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> cell(0, kSide - 1), bit(0, 2), anyMask(1, 7);
+    int reached = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Now and then all elements take new bits, which changes no bound.
+        if (i % 20 == 0) {
+            for (int row = 0; row < kSide; ++row)
+                for (int col = 0; col < kSide; ++col)
+                    rowGroup(row)->getChild(col)->setNodeMask(bits[bit(random)]);
+        }
+        const int col = cell(random), row = cell(random);
+        const osg::Node::NodeMask mask = anyMask(random);
+        osg::Node* element = rowGroup(row)->getChild(col);
+        const bool matches = (element->getNodeMask() & mask) != 0;
+        EXPECT_TRUE(frontIs(matches ? element : nullptr, placeOf(col, row), mask))
+            << "element " << col << "," << row << " under mask " << mask;
+        reached += matches ? 1 : 0;
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 60);
+    EXPECT_EQ(compare->hits, reached);
+    EXPECT_EQ(compare->disagreements, 0);
+}
+
 TEST_F(IndexedPick, HiddenElementsAndGroupsAreNotPicked)
 {
     // Something behind the wall at row 20, so a hidden element uncovers it.
